The test for a New vendor that is left untyped checks the navigator and the finder only if the window happens to be visible afterwards. A window that closed by mistake therefore passes without those checks, and a window closed on purpose is never looked at again. Each way of leaving should state whether the window stays open. The vendor counts should then be checked in every case, after reopening the window where it closed. The test should also confirm that the vendor New offered is the one that is gone, and cover the close box, Close All and Exit.

The test runs a table of ways to leave an untouched New. After each one it expects eight rows in the table and no message. The checks on the navigator's caption and the finder's record count come last, behind `if (window().isVisible())`. That condition reads the outcome of the program to decide whether the outcome gets checked, and this is the cause of the problem.

Take the case named "another window". Suppose a regression makes the form unload itself when it is deactivated, and New's row is still deleted on the way. Under the present lines the row count is 8, no message is shown, `window().isVisible()` is false, and the case passes with two expectations silently skipped. The user would have lost the window. With an expected state in the table, the same run compares a loaded state of false with `windowStays` of true and fails at once.

The case named "the window closed" has the opposite gap. There the condition is rightly false, so the test says nothing about what the navigator and the finder count afterwards. The comment above the test promises that both count only the vendors there are, but for a closed window nobody looks. The honest way to look is to open the window again, because that is where the user would next see a vendor that should not exist.

I therefore give each case a `windowStays` flag and compare it with `frmItemSupportingFiles::isLoaded()`. Asking `isLoaded()` is better than keeping `isVisible()`, because `isVisible()` has to go through `window()`. The contract of `Form::Unload` says that the next use of the default instance loads a fresh window, so `window()` probably builds a new form merely to report that it is hidden. The question about loading has to come before any call that touches the window. I use `ASSERT_EQ` there because the later lines make no sense on a form in the wrong state.

I considered simply dropping the condition and always reading the caption. That would work for the windows that stay, but for a closed one it would read controls of a form that was never opened on the vendors tab. The two outcomes need different steps, so the branch remains. It now depends on what the case declares and not on what the program happened to do.

For a window that stays, the caption is still expected to be "1 of 8". For a closed one, the test calls `open(8)`, moves to the Generic vendor and expects "2 of 8". I choose a named vendor because the record a newly opened window stands on is a separate matter that this test should not fix. The position follows from the order by ID in the sample company, which still has to be checked against the sample data. If New's row with the ID 9 were still listed, it would probably sort before the letters, and the caption would read "3 of 9". The finder's count of 8 then applies to both branches, so it moves below them.

The row count alone has another weakness. Eight rows after leaving would also be the result if the program deleted some other vendor and kept New's row. I read the ID offered in `txtVendorID` before leaving and expect `storedField` to answer "(none)" for it afterwards. With an offered ID of 9, the present lines accept any eight rows, while the new check demands that the row with the ID 9 is absent. In the case with two News, the value read is the first one's ID. The total of eight rows still covers the second.

The comment also says "whichever way the form leaves it", yet the table holds only one way of closing, a direct `window().close()`. The frame's close box, Close All and the Exit button are separate entries into unloading, and a user meets all three. I add them with `windowStays` set to false. Close All unloads by code, so its case calls `Unload` with `UnloadMode::Code` and expects true, since an untouched New gives the form no reason to refuse. I let events run after each, so that deferred deletion is over before the state is read.

I do not add moving to another tab. That leaves the vendor but not the window, and whether an untouched New should go at that moment is a separate question. The comment gains a sentence about how each outcome is checked, so that the purpose of the flag is clear to the next person who adds a case.

Reopening inside the loop does not disturb the cases that follow. Each case already begins with `open(8)`, so it meets either a window that stayed open, as happens today after the first case, or the one just reopened. `SCOPED_TRACE` still names the case in every failure. No program code changes, and every existing expectation on rows, messages, caption and finder is kept.

@@ -145,7 +145,8 @@
 }
 
 // A New the user leaves without typing in it stores no vendor, whichever way the form leaves it; the
-// finder and the navigator count only the vendors there are, and nothing is asked.
+// finder and the navigator count only the vendors there are, and nothing is asked. A window that stays
+// shows so at once, a closed one when it is opened again.
 TEST_F(VendorFormTest, ANewVendorLeftWithoutTypingInItIsNotStored)
 {
     const auto clickNew = [this] {
@@ -155,33 +156,63 @@
     const struct {
         const char* name;
         std::function<void()> leave;
+        bool windowStays;
     } cases[] = {
-        {"the navigator", [&] { clickArrow("first"); }},
+        {"the navigator", [&] { clickArrow("first"); }, true},
         {"another New, then another window",
          [&] {
              clickNew();
              EXPECT_EQ(int(rowsOf(QStringLiteral("Name & Addresses")).size()), 9);
              activateAnotherWindow();
-         }},
-        {"another window", [&] { activateAnotherWindow(); }},
+         },
+         true},
+        {"another window", [&] { activateAnotherWindow(); }, true},
         {"the window closed",
          [&] {
              window().close();
              letEventsRun();
-         }},
+         },
+         false},
+        {"the window's close box",
+         [&] {
+             window().subWindow()->close();
+             letEventsRun();
+         },
+         false},
+        // Window > Close All unloads each window as its code does.
+        {"Close All",
+         [&] {
+             EXPECT_TRUE(window().Unload(ui::UnloadMode::Code));
+             letEventsRun();
+         },
+         false},
+        {"Exit",
+         [&] {
+             ui::testing::click(control<QPushButton>(window(), QStringLiteral("cmdToolBarExit")));
+             letEventsRun();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(8);
         clickNew();
         ASSERT_EQ(int(rowsOf(QStringLiteral("Name & Addresses")).size()), 9);
+        const QString offered = box("txtVendorID").text();
         c.leave();
+        EXPECT_EQ(storedField(offered, "Vendor Number"), QStringLiteral("(none)")) << "New's own row is gone";
         EXPECT_EQ(int(rowsOf(QStringLiteral("Name & Addresses")).size()), 8);
         EXPECT_TRUE(ui.messages().empty());
-        if (window().isVisible()) {
+        // Asked before anything uses the window again, which could load a fresh one.
+        ASSERT_EQ(supporting::frmItemSupportingFiles::isLoaded(), c.windowStays);
+        if (c.windowStays) {
             EXPECT_EQ(vendors().caption(), QStringLiteral("1 of 8"));
-            EXPECT_EQ(pickData().recordset().recordCount(), 8) << "the finder lists the vendors there are";
+        } else {
+            open(8);
+            goTo("Generic");
+            EXPECT_EQ(vendors().caption(), QStringLiteral("2 of 8")) << "the window opened again";
         }
+        EXPECT_EQ(pickData().recordset().recordCount(), 8) << "the finder lists the vendors there are";
     }
 }
 
